When a party's page is opened by id and the party cannot be read from the database, the page stays on its loading state for good. The user is not told that anything went wrong and gets no way to try again, although the other party screens answer a failed read with "Could not load: …" and Retry.

Show the same on this page: the reason for the failure, a Retry that reads the party again, and a Close that leaves the page. An id that matches no party should still close the page, and a party passed in the route should still open at once.

The party detail route can carry the whole `Party` or only a `partyId`. With the party in hand, `buildPage` calls `build` and returns the holder. With only an id, it puts a loading page into the `QStackedLayout`, calls `partyById`, and lets `onResult` deliver either the value or an exception. The value branch is complete: a found party goes to `build`, and an empty optional closes the page.

The gap is the exception branch. Its handler takes a `std::exception_ptr` without even naming it, and its body holds nothing but a comment. That comment says the page stays on its loading state and that the party's own screen reports the failure when it is opened. The second half cannot help here, because this page is the way to that screen, and `build` runs only when the lookup has returned a party. After a failed lookup the party's own screen never exists, so nobody reports anything.

Take a route with `partyId` 12 and a lookup that fails with a `std::runtime_error` whose text is "database is locked". Under the present lines the error handler runs, does nothing, and the loading page stays current indefinitely. The user probably reads that as a slow database and waits. Nothing in this function starts another read, so even a failure that would pass in a second is final for this page.

The rest of the party area already has a convention for this. The list, the dues pages and the detail screen all show "Could not load: …" with Retry after a failed read. I follow that wording, so the page behaves like its neighbours. I add a Close button as well, because the loading state belongs to a bare holder widget and I should not assume that it offers any other way out.

I considered closing the page on failure, as the empty optional does. That would be the smallest change, but it treats two different facts as one. No matching row means there is nothing to show, so closing is reasonable. A failed read says nothing about the party, and a page that vanishes without a word is hardly better than one that loads forever. I also considered building the detail screen with a blank `Party` holding only the id, so that its own watched reads would report the error. The name, phone and GSTIN on that screen are the ones it was opened with, so a later successful read would leave them blank. That is worse than an honest failure page.

Retry means the lookup has to run more than once, and the present inline `onResult` call cannot be started again from inside its own callback. I therefore move it into a function, `lookUpParty`, which works on a small `PartyLookup` struct. The struct holds the navigator by reference, the guarded page pointer, the stack, the loading page, the id and the `build` callable. Each callback captures its own copy, so no attempt depends on locals of `buildPage`, which has long returned by then. The `build` lambda stays where it is and is stored as a `std::function`. I prefer this to a lambda that captures itself through a shared pointer, because that would create an ownership cycle that something has to break.

Every attempt begins by making the loading page current. On the first attempt this changes nothing, since the loading page is the only widget in the stack. On a retry it gives immediate feedback, and it also hides the Retry button, so a second click cannot start a parallel lookup while the first is still running.

The failure page is created for each failure and discarded on Retry. The discard must use `deleteLater`, because the click handler runs inside a signal of a button that is a child of that page, and deleting it directly would destroy the sender in the middle of its own signal. The widget remains in the stack until the event loop deletes it, which is harmless because it is no longer current, and Qt takes a destroyed widget out of its layout. If the retry fails too, a fresh page shows the new reason, which may differ from the first one.

For the text, `lookupFailureText` rethrows the pointer and reads `what()` from a `std::exception`. In the example this gives "Could not load: database is locked". An exception of another type, or one whose message is blank, would leave a sentence that ends after the colon, so in those cases the reason becomes "unknown error". Whether `onResult` passes on the original exception or a wrapper still has to be checked. If it is a wrapper derived from `std::exception`, the page still shows a sentence, only a less precise one.

Database messages can contain quoted SQL or angle brackets, and a `QLabel` guesses its text format by default. I set `Qt::PlainText` so the message is shown literally. Word wrap is on too, because such messages can be long and should not force the window wider.

Lifetime needs the same care as in the present code. The stack is a plain pointer owned by the holder, so it may be used only while `page` is set. The new error callback checks `page` before it touches the stack, and so does the value callback, which now tests it once at the top for both of its outcomes. The Retry and Close buttons are descendants of the holder, so they cannot outlive it. I pass `lookup.page.data()` to `onResult` as its context, which is the same `QWidget` pointer that `holder` is today.

Keyboard users need a sensible starting point once the loading page gives way. The failure page uses Retry as its focus proxy, and the callback then focuses the page. Retry is the likeliest next action and it is safe to repeat, because it only reads.

The other outcomes keep their results. With `partyId` 12 and a matching row, the callback calls `build` with that party as before. With an id that matches no row, it still calls `nav.close(page)`. A route that carries the party returns before any of this code runs. Two comments need to follow the change: the opening one, which describes the holder, should mention the failure page, and the one on the guard should say that a retried lookup can finish late too.

A test should open the page by id over a database whose read fails, then check that the label begins with "Could not load: " and that a Retry button is there. Making the read work and clicking Retry should lead to the detail screen inside the same holder. A second failing retry should leave one failure page current, and Close should close the holder. Two more cases are worth pinning down: an unknown id still closes the page, and a page closed while its lookup is pending does not crash when the failure arrives. I give the new widgets object names so a test can find them without relying on the layout.

@@ -3,7 +3,8 @@
  * pages through lambdas that hold the navigator by reference, so it must outlive them. A close
  * action is needed before its screen exists, so it goes through a PageCloser that is bound to the
  * finished screen on return; until then the action does nothing. The detail page works
- * differently: it returns a holder widget and puts the real screen inside once the party is known.
+ * differently: it returns a holder widget and puts the real screen inside once the party is known,
+ * or a page with the reason and Retry when the party could not be read.
  */
 #include "app/company_scope.h"
 #include "app/pages/page_builders.h"
@@ -23,9 +24,16 @@
 #include "services/company/company_manager.h"
 #include "services/export/export_service.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
-
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using pages::PageCloser;
 
@@ -45,6 +53,102 @@
     return closer.bind(pages::owning(new Screen(nav.scope(), *launcher, *share, actions), launcher, share));
 }
 
+// What one lookup of the detail page's party works on. Every callback keeps its own copy, so a retry
+// needs nothing of the builder that started the first lookup.
+struct PartyLookup
+{
+    Navigator &nav;
+    QPointer<QWidget> page;
+    // Both belong to `page` and may be used only while it is set.
+    QStackedLayout *stack;
+    QWidget *loading;
+    int64_t partyId;
+    std::function<void(const Party &)> build;
+};
+
+void lookUpParty(const PartyLookup &lookup);
+
+// The sentence for a failed lookup, in the words the party screens use for a failed read.
+QString lookupFailureText(const std::exception_ptr &error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Carries no message; named below.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return QStringLiteral("Could not load: ") + reason;
+}
+
+// Stands in for the party after a failed lookup: the reason, Retry and Close.
+QWidget *makeLookupFailurePage(const PartyLookup &lookup, const QString &text)
+{
+    auto *failure = new QWidget(lookup.page);
+    failure->setObjectName(QStringLiteral("partyDetailFailure"));
+    auto *message = new QLabel(text, failure);
+    message->setObjectName(QStringLiteral("partyDetailFailureText"));
+    // An error message may hold "<" or "&", which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), failure);
+    retry->setObjectName(QStringLiteral("partyDetailRetry"));
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), failure);
+    closeButton->setObjectName(QStringLiteral("partyDetailClose"));
+    failure->setFocusProxy(retry);
+
+    auto *column = new QVBoxLayout(failure);
+    column->addStretch();
+    column->addWidget(message);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(closeButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    column->addStretch();
+
+    QObject::connect(retry, &QPushButton::clicked, failure, [lookup, failure] {
+        // Deleted later, because the clicked button is a child of this page.
+        failure->deleteLater();
+        lookUpParty(lookup);
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, failure, [&nav = lookup.nav, page = lookup.page] {
+        if (page)
+            nav.close(page);
+    });
+    return failure;
+}
+
+// Shows the loading page and reads the party; what comes back decides what the page shows next.
+void lookUpParty(const PartyLookup &lookup)
+{
+    lookup.stack->setCurrentWidget(lookup.loading);
+    onResult(
+        partyById(lookup.nav.scope().database(), lookup.partyId), lookup.page.data(),
+        [lookup](const std::optional<Party> &party) {
+            if (!lookup.page)
+                return;
+            // An id that matches no party closes the page instead of leaving it loading.
+            if (party)
+                lookup.build(*party);
+            else
+                lookup.nav.close(lookup.page);
+        },
+        [lookup](std::exception_ptr error) {
+            if (!lookup.page)
+                return;
+            auto *failure = makeLookupFailurePage(lookup, lookupFailureText(error));
+            lookup.stack->addWidget(failure);
+            lookup.stack->setCurrentWidget(failure);
+            failure->setFocus();
+        });
+}
+
 } // namespace
 
 QWidget *buildPage(const route::Parties &, Navigator &nav)
@@ -67,7 +171,7 @@
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("partyDetailPage"));
     auto *stack = new QStackedLayout(holder);
-    // The lookup below can finish after the page has been closed and deleted. The guard then reads
+    // A lookup, the first or a retried one, can finish after the page has been closed and deleted. The guard then reads
     // null; `stack` is a plain pointer owned by the holder, so it may be used only while `page` is
     // set.
     const QPointer<QWidget> page(holder);
@@ -100,20 +204,14 @@
         build(*r.party);
         return holder;
     }
-    stack->addWidget(makeLoadingPage(holder));
-    onResult(
-        partyById(nav.scope().database(), r.partyId), holder,
-        [build, &nav, page](const std::optional<Party> &party) {
-            // An id that matches no party closes the page instead of leaving it loading; the guard
-            // covers a page that went away during the lookup.
-            if (party)
-                build(*party);
-            else if (page)
-                nav.close(page);
-        },
-        [](std::exception_ptr) {
-            // The page stays on its loading state; the party's own screen says what failed when it is opened.
-        });
+    QWidget *loading = makeLoadingPage(holder);
+    stack->addWidget(loading);
+    lookUpParty(PartyLookup{.nav = nav,
+                            .page = page,
+                            .stack = stack,
+                            .loading = loading,
+                            .partyId = r.partyId,
+                            .build = build});
     return holder;
 }
 
